A patchrun call with many preset steps, timed settings and trace keys gets long, and values containing spaces have to be quoted for the shell. Such a run cannot be kept in a file today. Please add `--arguments FILE`, which reads further arguments from FILE at that point of the command line. Each line holds one argument: an option with its value after a blank, a flag, or the patch file. Blank lines and lines starting with `#` are skipped. A bad line should be reported with file name and line number, an unreadable file should be refused, and an argument file may not use `--arguments` itself.

The command line is the single way to describe a run at the moment. parseCommandLine takes a vector of strings, walks it with an index and looks each argument up in the option table. Nothing in the table brings in arguments from anywhere else, so `--arguments steps.txt` finds no entry and is refused as unknown today.

The need follows from the options themselves. The preset steps such as `--load-preset`, `--assign-slot` and `--export-collection` run in command-line order, and `--trace` is marked as repeatable, so a realistic run easily has a dozen options or more. Preset paths and collection names often contain spaces, so each of them needs shell quoting too. A file that can be kept beside the patch, with comments in it, is the natural home for such a list.

I want the file's arguments to go through the same code as typed ones, because a second interpretation of options would drift from the first. So the loop becomes a function of its own, applyArguments, which applies a list of arguments to the settings and does nothing more. parseCommandLine calls it once for the real command line and then goes on to the checks that span several options. The file reader calls it for each line.

That split matters for correctness as well as for reuse. If the file reader called parseCommandLine itself, the checks after the loop would run on settings that are only partly filled. A file that holds nothing but trace keys, for example, would be judged before the patch file later on the command line had been read. With the checks left in parseCommandLine, they run once, after the command line and any argument files have been read.

The other approach I consider is expanding the file into the argument vector before the loop starts. That needs a scan for `--arguments` which knows which strings are options and which are values, since a value may look like an option. It would also lose the line numbers by the time an error appears. Handling the file in the option's apply function avoids both problems: the loop has already decided that this is an option, and the file's settings take effect exactly where the option stands. For options that overwrite a setting, something typed after `--arguments` therefore wins over the file, and something typed before it gives way.

The table stores plain function pointers, so applyArgumentFile can be an entry directly, provided that it has the signature of apply. It has to be declared before the table and defined after the loop, which it calls through applyArgumentLine. Calling commandLineOptions from inside an apply function is safe, because the static table is complete before anyone can take an entry from it. The lookup moves into findOption, because both the loop and the line reader need it, and it keeps the exact match, so `--blocks=8` still finds nothing.

For the format I choose one argument per line, with the option's name ending at the first blank and the rest of the line being the value. Take the line `  --load-preset Pads/Warm Pad.xml`. Trimming removes the two leading spaces, the first blank is then at index 13, and applyArguments receives `--load-preset` and `Pads/Warm Pad.xml` as two strings. Typed in a shell today, the same path needs quotes to arrive as one string. In the file no quoting rules are needed at all, which also means that quote characters are ordinary parts of a value.

Flags need care with this rule. The `--dump-text` entry has nullptr as its value name, so the line `--dump-text now` must not be split: the loop would apply the flag and then treat `now` as a separate argument, most likely as the patch file. I therefore split a line only when the option takes a value, and pass any other line on whole. `--dump-text now` is then looked up as one string, finds no entry and is refused. A patch file whose name contains spaces works for the same reason.

An option that lacks its value also behaves as it does on the command line. The line `--blocks` has no blank, so it reaches the loop alone, and the loop counts a valued option as found only if another argument follows. Because each line is handed over separately, it cannot take the next line as its value by accident. Trailing blanks are trimmed before this decision, so `--blocks` followed by spaces is incomplete as well, and not an option with an empty value.

A file that names itself would recurse without end. I could track the depth or the open files, but refusing `--arguments` inside an argument file is simpler, and one level covers the need. The line reader can recognise the option by comparing the entry's apply pointer with applyArgumentFile, so no extra parameter has to go through applyArguments. The refusal comes before any further file is opened.

Error messages need a position, since a bad value in a file of thirty lines is otherwise tedious to find. When a line fails, I put the file name and the one-based line number in front of the message, so a self-reference on the second line of `steps.txt` gives `steps.txt:2: --arguments cannot stand in an argument file`. Blank lines and comments are skipped inside the line reader, after counting, so they do not shift the numbers. An error from the checks after the loop carries no such prefix, because it concerns the run as a whole.

For reading I use PatchRunner::readLines, which patchrun already has for text files and which returns false when a file cannot be read. Its declaration says that line ends are stripped. Whether that includes the carriage return of a Windows file still has to be checked, so the trimming counts `\r` as a blank and the answer does not matter. Relative paths inside the file reach the options unchanged and so mean the same as if they were typed.

Outside the parser little should change. The runner prints usageLine and walks commandLineOptions, so the new option probably appears in both outputs by itself. The existing tests call parseCommandLine with a list of strings, and its signature and the order of its work stay as they are for those calls. The comment that says bad arguments are refused by the loop has to name applyArguments instead, and so does the description at the top.

A test should write a small file with a comment, an empty line, `--blocks 4` and a valued option whose value contains a space, and then compare the settings with those from the equivalent typed arguments. It should also put `--blocks` after `--arguments` and see the typed value win. Further cases are a missing file, a flag with text behind it, a valued option without its value and a nested `--arguments`, where the last three should have the right line number in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns patchrun's arguments into a RunSettings. One table holds the name, value name, help text
  * and apply function of the options, and both the parser and the usage line walk it, so a new
- * entry reaches both. parseCommandLine looks an argument up and hands its value to apply, which
+ * entry reaches both. applyArguments looks an argument up and hands its value to apply, which
  * writes into the settings or reports a message. Options that need the audio processor raise
- * needsProcessor on the way. Checks that involve several options wait until the arguments are all
- * read, so they do not depend on the order of the command line.
+ * needsProcessor on the way. The lines of an argument file (--arguments) take the same path. Checks
+ * that involve several options wait in parseCommandLine until the arguments are all read, those of
+ * argument files included, so they do not depend on the order of the command line.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,19 @@
 {
     error = message;
     return false;
+}
+
+// Drops the blanks at both ends. The carriage return counts as a blank, so that a file with Windows
+// line ends reads like any other.
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
 }
 
 /** For options that only take effect in the audio processor. */
@@ -87,6 +101,10 @@
 constexpr char assignStep[] = "--assign-slot";
 constexpr char exportCollectionStep[] = "--export-collection";
 constexpr char importCollectionStep[] = "--import-collection";
+
+// The apply function of --arguments. It is defined below the table, next to applyArguments, which
+// it needs for the lines of the file.
+bool applyArgumentFile (RunSettings& s, const std::string& file, std::string& error);
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -222,6 +240,9 @@
           } },
         { "--trace", "KEY", "print every notification under KEY as it happens (repeatable)",
           [] (RunSettings& s, const std::string& v, std::string&) { s.traceKeys.push_back (v); return viaProcessor (s); } },
+        { "--arguments", "FILE", "read further arguments from FILE, one per line with an option's value after a blank; "
+                                 "skips blank lines and lines starting with #",
+          applyArgumentFile },
         { "--dump-text", nullptr, "write the built-in patch text and do nothing else",
           [] (RunSettings& s, const std::string&, std::string&) { s.dumpText = true; return true; } },
         { "--vector-level", nullptr, "print the level of the vector paths the signal loops take (at most what the "
@@ -232,21 +253,28 @@
     return options;
 }
 
-// The first bad argument ends the parse. Settings applied before it stay in place, so after a
-// false return the settings may be half filled.
-bool parseCommandLine (const std::vector<std::string>& arguments, RunSettings& settings, std::string& error)
-{
-    const auto& options = commandLineOptions();
-
+namespace
+{
+// The table's entry of this name, or nullptr. The match is exact: "--blocks=8" finds no entry and
+// is reported as unknown.
+const CommandLineOption* findOption (const std::string& name)
+{
+    for (const auto& candidate : commandLineOptions())
+        if (name == candidate.name)
+            return &candidate;
+
+    return nullptr;
+}
+
+// Applies the arguments in order, without the checks that involve several options. The first bad
+// argument ends the parse. Settings applied before it stay in place, so after a false return the
+// settings may be half filled.
+bool applyArguments (const std::vector<std::string>& arguments, RunSettings& settings, std::string& error)
+{
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
-        const CommandLineOption* option = nullptr;
-
-        // The match is exact: "--blocks=8" finds no entry and is reported as unknown.
-        for (const auto& candidate : options)
-            if (arg == candidate.name)
-                option = &candidate;
+        const CommandLineOption* option = findOption (arg);
 
         // An option that takes a value counts as found only if another argument follows; without
         // one it falls through to the next branch, whose message therefore also says "incomplete".
@@ -278,8 +306,61 @@
         }
     }
 
+    return true;
+}
+
+// Applies one line of an argument file, already trimmed.
+bool applyArgumentLine (const std::string& line, RunSettings& settings, std::string& error)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+
+    const auto nameEnd = line.find_first_of (" \t");
+    const auto* option = findOption (line.substr (0, nameEnd));
+
+    // One level is enough, and a file that named itself would never end.
+    if (option != nullptr && option->apply == applyArgumentFile)
+        return fail (error, "--arguments cannot stand in an argument file");
+
+    // The rest of the line is the value, inner blanks included, so nothing needs quoting.
+    if (option != nullptr && option->valueName != nullptr && nameEnd != std::string::npos)
+        return applyArguments ({ line.substr (0, nameEnd), trimmed (line.substr (nameEnd)) }, settings, error);
+
+    // Any other line is one argument. Text after a flag thus makes an unknown option instead of
+    // passing for the patch file.
+    return applyArguments ({ line }, settings, error);
+}
+
+bool applyArgumentFile (RunSettings& s, const std::string& file, std::string& error)
+{
+    std::vector<std::string> lines;
+
+    if (! PatchRunner::readLines (file, lines))
+    {
+        error = "cannot read the argument file " + file;
+        return false;
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (! applyArgumentLine (trimmed (lines[i]), s, error))
+        {
+            error = file + ":" + std::to_string (i + 1) + ": " + error;
+            return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
+
+bool parseCommandLine (const std::vector<std::string>& arguments, RunSettings& settings, std::string& error)
+{
+    if (! applyArguments (arguments, settings, error))
+        return false;
+
     // These two modes do nothing else, so they need no patch and skip the checks below. Bad
-    // arguments have still been refused by the loop.
+    // arguments have still been refused by applyArguments.
     if (settings.dumpText || settings.printVectorLevel)
         return true;
 
